The test reader for .docx bodies misreads nested content. When a table cell contains another table, the inner rows and grid columns are counted as the outer table's, and outer cells that follow land in the wrong row. When a paragraph contains a text box, reading stops at the first paragraph inside the box, so the rest of the outer paragraph is lost. A table should report only its own grid and rows, with an inner table's paragraphs belonging to the enclosing cell in document order. A paragraph should keep its own text in full, without the text box's content. Otherwise tests check the wrong cells.

The two symptoms share one cause: the reading functions treat a nested stretch of XML as if it belonged to the element being read. `ReadTable` runs a single flat loop over everything between the outer `w:tbl` start and end tags, and `ReadParagraph` stops at the next `w:p` end tag, whichever paragraph that tag closes.

In `ReadTable` the `depth` counter looks like support for nesting, but it only finds the right end tag. While `depth` is 2, the branches for `gridCol`, `tr`, `tc`, `gridSpan` and `p` still write into the one `table` object. An inner `w:tr` therefore appends a row to the outer table, and an inner `w:gridCol` increases the outer `gridColumns`.

The damage continues after the inner table closes. New cells go to `table.rows.last()`, which is now the inner table's last row, so the next outer `w:tc` is appended there. A paragraph that follows the inner table in the same outer cell is appended to the last inner cell for the same reason.

Take an outer table with two grid columns and two rows. The first cell holds a paragraph "A", then a one-column inner table with the rows "n1" and "n2", then an empty paragraph. The second cell holds "B", and the second row holds "C" and "D". Today `gridColumns` is 3 and there are four rows: "A" alone, "n1" alone, then "n2" plus the empty paragraph next to "B", and finally "C" and "D". After the change `gridColumns` is 2 and there are two rows. `rows[0][0].Text()` is "A\nn1\nn2\n", where the trailing newline comes from the empty paragraph, `rows[0][1].Text()` is "B", and the second row is "C" and "D".

This matters because the tests address cells by position, for example `element.table.rows[row][1].Text()`, and the template test also builds its expected shape from `cell.gridSpan`. With shifted rows, such a check either fails for a misleading reason or compares the wrong cell without anyone noticing.

I split the table reading along the structure of the document. `ReadTable` counts `gridCol` and hands each `w:tr` to `ReadRow`, which hands each `w:tc` to `ReadCell`. `ReadCell` takes the span, the paragraphs and any inner `w:tbl`. Each function consumes input up to its own end tag and returns a plain value, which is how `ReadParagraph` and `ReadTable` already work. Because a cell consumes an inner table completely, the first `w:tbl` end tag that `ReadTable` meets is its own, and `depth` is no longer needed.

The smaller alternative is to ignore everything while `depth` is above 1. That would repair the row and column counts, but the inner text would vanish from the result, and a test that looks for a value somewhere in the document could miss it. The opposite alternative is to keep the inner table as a table inside `Cell`. `Cell` has only `gridSpan` and `paragraphs`, so this would need a new public member in the header, and no caller asks for the inner structure today.

I therefore fold the inner table's paragraphs into the enclosing cell, in document order. `ReadCell` calls `ReadTable` and flattens the result through `TableParagraphs`, which walks row by row and then cell by cell. `AllParagraphs` contains that same walk, so it uses the helper too. For nested tables the order from `AllParagraphs` does not change: the flat rows of today already follow document order, and so does the folded cell. Deeper nesting needs nothing extra, because each inner cell has already absorbed its own inner tables.

`ReadCell` and `ReadTable` now call each other, so `ReadTable` needs a declaration ahead of `ReadCell`. I keep explicit `readNext` loops rather than reading direct children with `readNextStartElement`. The flat loop passes through wrapper elements it does not know, so a row or a cell inside a content control is still found, as it is today. A loop over direct children would have to descend into every such wrapper itself.

The text box case sits in `ReadParagraph`. A text box stores its content in `w:txbxContent`, which contains `w:p` elements of its own, inside a run of the outer paragraph. The first of these inner paragraphs to end also ends the outer read. Suppose a paragraph in a table cell has a run with a text box saying "Note", followed by a run saying "Total". Today its text is "Note", and "Total" is dropped, because `ReadTable` has no branch for a `w:r` on its own. If the box has a second paragraph, that one becomes a separate paragraph of the cell.

With the change, `ReadParagraph` calls `skipCurrentElement` on `w:txbxContent`. The reader is then on that element's end tag, and the loop continues with the rest of the outer paragraph, so the same input gives "Total". Folding the box text into the paragraph is possible too, but a text box does not belong to the line it is anchored in, and word processors commonly write its content twice, once as a drawing and once as a fallback, so the text would appear double. The consequence is that text box content is absent from the results altogether, which I state in the comment at the top so that nobody searches for it there.

I leave one related question alone: whether the drawing around a text box should count as a picture. That concerns how pictures are recognised, not which paragraph or cell some content belongs to.

For a table without inner tables or text boxes, the same elements reach the same cells. An empty row still yields an empty list, and a cell without `w:gridSpan` keeps the default span of 1 from the header. On malformed input each of the new loops stops when `atEnd()` becomes true, which `QXmlStreamReader` also reports after an error, so the nested calls unwind without looping. The reports the tests read are probably free of nested tables and text boxes, so I expect their results to stay the same, but the template test deserves a look because it compares whole shapes.

A test for this should pin the example above: two grid columns, two rows, and "B" at `rows[0][1]`. It should also give the inner table a spanned cell and check that the outer cell's `gridSpan` remains 1. A second case should put a text box with two paragraphs before a later run, and check that the paragraph's text is only the later run's and that no additional paragraph appears.

@@ -2,9 +2,11 @@
  * Turns the word/document.xml part of a .docx package into a flat list of body elements for tests,
  * each either a paragraph or a table. The constructor streams the XML and, for each w:p or w:tbl
  * start inside w:body, hands the reader to ReadParagraph or ReadTable. Each of these consumes
- * input up to its own end tag and returns a plain value. Runs keep only their text, east-Asian
- * font, half-point size, bold flag and picture extent. If the package cannot be read, m_error is
- * set and the element list stays empty.
+ * input up to its own end tag and returns a plain value. A table nested in a cell gives its
+ * paragraphs to that cell and never touches the rows or the grid of the outer table. The content
+ * of text boxes is left out. Runs keep only their text, east-Asian font, half-point size, bold
+ * flag and picture extent. If the package cannot be read, m_error is set and the element list
+ * stays empty.
  */
 #include "support/DocxBody.h"
 
@@ -29,7 +31,8 @@
 
 // Expects the reader to be on a w:p start tag and stops at the next w:p end tag. Properties are
 // stored only while a run is open and the reader is inside that run's w:rPr, so paragraph-mark
-// properties inside w:pPr are ignored.
+// properties inside w:pPr are ignored. Text boxes hold paragraphs of their own and are skipped
+// whole, so the end tag that stops the loop is always the one of the paragraph being read.
 DocxBody::Paragraph ReadParagraph(QXmlStreamReader& xml) {
     DocxBody::Paragraph paragraph;
     DocxBody::Run* run = nullptr;
@@ -45,8 +48,11 @@
         if (!xml.isStartElement()) {
             continue;
         }
-        // Only a w:jc seen before the first run counts.
-        if (IsW(xml, "jc") && run == nullptr) {
+        if (IsW(xml, "txbxContent")) {
+            // Leaves the reader on the w:txbxContent end tag, so the loop resumes after the box.
+            xml.skipCurrentElement();
+        } else if (IsW(xml, "jc") && run == nullptr) {
+            // Only a w:jc seen before the first run counts.
             paragraph.centred = WVal(xml) == QLatin1String("center");
         } else if (IsW(xml, "r")) {
             paragraph.runs.append(DocxBody::Run());
@@ -81,33 +87,75 @@
     return paragraph;
 }
 
-// depth starts at 1 for the w:tbl already read and rises for each nested w:tbl. Only the matching
-// end tag stops the loop.
+// The paragraphs of a table, row by row and then cell by cell.
+QList<DocxBody::Paragraph> TableParagraphs(const DocxBody::Table& table) {
+    QList<DocxBody::Paragraph> paragraphs;
+    for (const QList<DocxBody::Cell>& row : table.rows) {
+        for (const DocxBody::Cell& cell : row) {
+            paragraphs.append(cell.paragraphs);
+        }
+    }
+    return paragraphs;
+}
+
+// Declared ahead because a cell can hold a table again.
+DocxBody::Table ReadTable(QXmlStreamReader& xml);
+
+// Expects the reader to be on a w:tc start tag and stops at the end tag of that cell. Paragraphs
+// and nested tables are consumed whole, so nothing inside them reaches this loop.
+DocxBody::Cell ReadCell(QXmlStreamReader& xml) {
+    DocxBody::Cell cell;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && IsW(xml, "tc")) {
+            break;
+        }
+        if (!xml.isStartElement()) {
+            continue;
+        }
+        if (IsW(xml, "gridSpan")) {
+            cell.gridSpan = WVal(xml).toInt();
+        } else if (IsW(xml, "p")) {
+            cell.paragraphs.append(ReadParagraph(xml));
+        } else if (IsW(xml, "tbl")) {
+            // Only the paragraphs of a nested table are kept, at their place in the cell.
+            cell.paragraphs.append(TableParagraphs(ReadTable(xml)));
+        }
+    }
+    return cell;
+}
+
+// Expects the reader to be on a w:tr start tag and stops at the end tag of that row.
+QList<DocxBody::Cell> ReadRow(QXmlStreamReader& xml) {
+    QList<DocxBody::Cell> row;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && IsW(xml, "tr")) {
+            break;
+        }
+        if (xml.isStartElement() && IsW(xml, "tc")) {
+            row.append(ReadCell(xml));
+        }
+    }
+    return row;
+}
+
+// Expects the reader to be on a w:tbl start tag. Nested tables are consumed by ReadCell, so the
+// first w:tbl end tag seen here belongs to this table.
 DocxBody::Table ReadTable(QXmlStreamReader& xml) {
     DocxBody::Table table;
-    int depth = 1;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isEndElement() && IsW(xml, "tbl") && --depth == 0) {
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && IsW(xml, "tbl")) {
             break;
         }
         if (!xml.isStartElement()) {
             continue;
         }
-        if (IsW(xml, "tbl")) {
-            ++depth;
-        } else if (IsW(xml, "gridCol")) {
+        if (IsW(xml, "gridCol")) {
             ++table.gridColumns;
         } else if (IsW(xml, "tr")) {
-            table.rows.append(QList<DocxBody::Cell>());
-        } else if (IsW(xml, "tc") && !table.rows.isEmpty()) {
-            table.rows.last().append(DocxBody::Cell());
-        } else if (IsW(xml, "gridSpan") && !table.rows.isEmpty() && !table.rows.last().isEmpty()) {
-            table.rows.last().last().gridSpan = WVal(xml).toInt();
-        } else if (IsW(xml, "p") && !table.rows.isEmpty() && !table.rows.last().isEmpty()) {
-            // ReadParagraph consumes everything up to the paragraph's end, so its runs never reach
-            // this loop.
-            table.rows.last().last().paragraphs.append(ReadParagraph(xml));
+            table.rows.append(ReadRow(xml));
         }
     }
     return table;
@@ -137,7 +185,7 @@
         texts << paragraph.Text();
     }
     // The paragraphs are joined with '\n', so a cell with "a" and "b" gives "a\nb" and an empty
-    // cell gives "".
+    // cell gives "". Paragraphs of a table nested in the cell are among them, in document order.
     return texts.join(QLatin1Char('\n'));
 }
 
@@ -197,11 +245,7 @@
             paragraphs.append(element.paragraph);
             continue;
         }
-        for (const QList<Cell>& row : element.table.rows) {
-            for (const Cell& cell : row) {
-                paragraphs.append(cell.paragraphs);
-            }
-        }
+        paragraphs.append(TableParagraphs(element.table));
     }
     return paragraphs;
 }
